The check that evaluate and evaluate_breakdown leave the same record misses a whole kind of mistake. The breakdown runs on the record that evaluate has just filled, so a result field it fails to write still holds the right value and compares equal. The test should fail when the breakdown leaves any of the evaluation's result fields unwritten, because search and printout must not drift apart.

The test loads a position, runs evaluate, copies the whole record into by_evaluate, sets eval_key to 0 and runs evaluate_breakdown on the same current_record. The memcmp then compares the copy with that record. Clearing eval_key makes sure that the breakdown has to set the key again, but it is the only field treated this way. score, positional, scale, att, patt and passed still hold what evaluate has just put there. If the breakdown stopped storing one of them, the value left by evaluate would stand in for it and the memcmp would still return 0. The test therefore catches a wrong value, but not a missing one.

The last position in AgreementFens, 6k1/5p2/8/3QN3/8/8/8/6K1 with Black to move, shows this. White has no pawns there, so patt[White] is 0 after evaluate. Suppose evaluate_breakdown forgot to store patt. Under the present lines the record still holds 0, the copy holds 0, and the comparison passes. With the field set to all ones before the breakdown runs, the record would keep all ones against 0 in the copy, and the comparison would fail. A breakdown that does store patt overwrites the all ones with 0, and the comparison passes as it does today.

The same example explains why I do not simply zero the fields. Zero is a legitimate result for patt, for passed and for a level score, so a skipped write could again go unnoticed. I want values that these positions cannot produce: all 64 squares for the attack sets and the passed pawns, INT16_MAX for the two scores, and 255 for scale, which eval.h describes as being out of 240. The list of fields comes from the contract of evaluate in the same header, which says that it fills score, positional, scale, att, patt and passed. eval_key goes back to 0 together with them, so the present check on the key is kept.

Another way would be to load the position a second time before the breakdown. That depends on what setup_position leaves in these fields, which I would have to check, and a cleared field would have the same weakness as zeroing. Overwriting the fields by name does not depend on setup. It must not touch the rest of the record, because the keys, the material and piece-square sums and slider_att are inputs that the breakdown probably reads.

The overwriting belongs after the memcpy and before evaluate_breakdown, so that by_evaluate keeps the true results of evaluate. This order has a second benefit: if neither entry point stored some field, the copy would hold whatever was there before and the record would hold the impossible value, so that case would normally fail too. The memcmp itself stays as it is and still covers the whole record. If evaluate gains another result field later, it has to be added to the overwritten ones as well, and the comment should say so.

@@ -123,6 +123,22 @@
     "6k1/5p2/8/3QN3/8/8/8/6K1 b - - 0 1",
 };
 
+// Overwrites the fields that evaluate fills with values that none of the positions above can
+// produce, and clears eval_key. Zero would not do: it is a proper result for a level score, for a
+// side without pawns and for a position without passed pawns. The other fields are the input of
+// the evaluation and stay as they are. A new result field of evaluate belongs in here as well.
+void spoil_evaluation(PositionRecord& record) {
+    record.eval_key = 0;
+    record.score = INT16_MAX;
+    record.positional = INT16_MAX;
+    record.scale = 0xFF;  // the full scale is 240
+    for (int colour : {White, Black}) {
+        record.att[colour] = ~Bitboard(0);
+        record.patt[colour] = ~Bitboard(0);
+    }
+    record.passed = ~Bitboard(0);
+}
+
 }  // namespace
 
 // Looks up one term of one colour in each row's breakdown and compares the two halves separately,
@@ -352,10 +368,11 @@
         ASSERT_EQ(setup_position(fen), nullptr);
         evaluate();
         std::memcpy(&by_evaluate, current_record, sizeof by_evaluate);
-        // With eval_key still equal to the key the record would count as evaluated, and the
-        // comparison could pass without any work. The comparison covers eval_key too, so the
-        // breakdown has to set it again.
-        current_record->eval_key = 0;
+        // The record still holds the results of evaluate, and a field that the breakdown failed to
+        // write would compare equal. With the results spoiled, the comparison passes only if the
+        // breakdown writes each of them again. It covers eval_key too, which is back at 0 so that
+        // the record does not count as evaluated.
+        spoil_evaluation(*current_record);
         EvalBreakdown b{};
         evaluate_breakdown(b);
         EXPECT_EQ(std::memcmp(&by_evaluate, current_record, sizeof by_evaluate), 0);
